The calendar tests leave several refusals unchecked. No test builds a date from separate fields, so a month of 13 or 29 February 2023 could start being accepted there unnoticed. The same holds for a date text or format over the length limit, for a text that names no calendar unit, and for asking for the next period after the calendar's last one where that must fail. Please cover these cases, with valid input at or near each boundary alongside them, so that neither a lost check nor an overly strict one goes unnoticed.

The calendar code promises several refusals that these tests do not exercise. `make_date` is declared to throw `Error` for fields that form no date, `read_date` to throw when the text or the format is longer than `MAX_DATE_CHARACTERS`, `calendar_unit_of` to return an empty optional for a text it does not know, and `next_period` to fail past the end of the calendar. If one of these checks disappears, the tests still pass. The need is for more coverage, not for a change in the program.

For `make_date` I want a table of bad fields, because the inputs differ only in three numbers. It takes years 0 and 10000, months 0 and 13, day 0, 31 April, and 29 February in both 2023 and 1900. The year 1900 earns its place because a leap rule that looks only at divisibility by four accepts it. Beside the table I put 29 February 2024, `FIRST_DATE` and `LAST_DATE`, so a check that is one year or one day too strict also fails. I assert only the exception type, since the declaration promises a message naming the fault but does not give its wording.

The length limit needs more care, because a long text usually fails to match its format anyway, and then the exception proves nothing about length. So every overlong input has to be one that would match if the limit did not exist. A format made only of the letter x reads no field, so an equal text gives 1 January 1900. At exactly `MAX_DATE_CHARACTERS`, which is 200, that date must come back. With one more x on both sides, text and format still match, and only the length can cause the refusal.

That pair makes both arguments too long at once, so it would still pass if only one of them were checked. White-space runs separate the two: a run in the format matches one or more white-space characters in the text. The text "05", 200 blanks and "03 2024" is 209 characters long and would otherwise read as 5 March 2024 under "%d %m %Y". The opposite case puts the 200 blanks into the format, which makes it 207 characters long, and keeps the text at "05 03 2024". Each of the two must throw on its own.

I build these strings from `MAX_DATE_CHARACTERS` instead of writing 200 into the test. The behaviour to pin is that the declared limit is the one applied, and a deliberate change of the constant should not break the test. I stay with ASCII, so the test does not settle how multi-byte characters are counted. That is a separate question.

For unit names, "Quarters " and "MONTH" show the accepted spellings: surrounding blanks, letter case and the plural. The refused texts are an empty one, a single blank, "fortnight", "daily" and "day week". The blank checks that trimming down to nothing does not select a unit, and "day week" checks that a text beginning with a valid name is not accepted for that beginning. The result is an optional, so `EXPECT_FALSE` is enough, and the text goes into the failure message between quotes so that the blank one can be recognised.

`next_period` belongs in the loop over `CALENDAR_UNITS`, right after the line that expects `step_period` to return nothing from the period holding `LAST_DATE`. The two functions differ in how they report the end: for the year unit, the period starting on 1 January 9999 gives an empty optional from one and must give an `Error` from the other. I also compare the two from `FIRST_DATE`, so a `next_period` that always throws is caught. That date is a Monday as well as 1 January, so it starts a period of every unit, weeks included.

I considered adding these inputs to the existing tables of rejected date texts, but those go through `read_date` with string literals. They could not show that `make_date` refuses the fields itself, and strings of 200 characters would be unreadable there. Separate tests named after what they refuse make a failure easier to place. Nothing outside the tests has to change, and the existing expectations around the new ones stay as they are.

@@ -110,6 +110,26 @@
     // The year is zero-padded to four digits, as year 7 shows.
     EXPECT_EQ(iso_date(ymd(2024, 3, 5)), "2024-03-05");
     EXPECT_EQ(iso_date(ymd(7, 1, 2)), "0007-01-02");
+}
+
+TEST(Calendar, MakeDateRefusesFieldsThatFormNoDate) {
+    // A leap day and the calendar's two ends are dates; the fields below are not.
+    EXPECT_EQ(make_date(2024, 2, 29), ymd(2024, 2, 29));
+    EXPECT_EQ(make_date(1, 1, 1), FIRST_DATE);
+    EXPECT_EQ(make_date(9999, 12, 31), LAST_DATE);
+    struct Case {
+        int year;
+        unsigned month;
+        unsigned day;
+    };
+    const Case cases[] = {
+        {0, 1, 1},    {10000, 1, 1}, {2024, 0, 1},  {2024, 13, 1},
+        {2024, 1, 0}, {2024, 4, 31}, {2023, 2, 29}, {1900, 2, 29},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(make_date(c.year, c.month, c.day), Error)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 // --- the date reader ---
@@ -242,6 +262,18 @@
     }
 }
 
+TEST(ReadDate, RefusesTextsAndFormatsPastTheLengthLimit) {
+    // Every text here matches its format, so only the length can be what is refused. A format
+    // of plain letters reads no field and gives the default date.
+    const std::string longest(MAX_DATE_CHARACTERS, 'x');
+    EXPECT_EQ(read_date(longest, longest), ymd(1900, 1, 1));
+    EXPECT_THROW(read_date(longest + "x", longest + "x"), Error);
+    // A run of blanks makes the text alone too long, then the format alone.
+    const std::string blanks(MAX_DATE_CHARACTERS, ' ');
+    EXPECT_THROW(read_date("05" + blanks + "03 2024", "%d %m %Y"), Error);
+    EXPECT_THROW(read_date("05 03 2024", "%d" + blanks + "%m %Y"), Error);
+}
+
 TEST(ReadDate, AlternatingFormatsAreEachApplied) {
     // The reader keeps the last compiled format; switching back and forth must not reuse it.
     for (int i = 0; i < 2; ++i) {
@@ -258,6 +290,15 @@
 
 namespace quorvane::support {
 namespace {
+
+// Blanks around a unit's name, its letter case and a plural do not matter; other texts name none.
+TEST(CalendarUnits, TextsThatNameNoUnitGiveNothing) {
+    EXPECT_EQ(calendar_unit_of("Quarters "), CalendarUnit::quarter);
+    EXPECT_EQ(calendar_unit_of("MONTH"), CalendarUnit::month);
+    const char* const texts[] = {"", " ", "fortnight", "daily", "day week"};
+    for (const char* text : texts)
+        EXPECT_FALSE(calendar_unit_of(text)) << "'" << text << "'";
+}
 
 // Every unit of the table: counting periods agrees with stepping through them, a period
 // starts where the previous one steps to, and the calendar's last period has no next.
@@ -295,6 +336,10 @@
         }
         // The period holding LAST_DATE has no next one, so stepping from its start yields nothing.
         EXPECT_FALSE(step_period(period_start(LAST_DATE, row.unit), row.unit));
+        // next_period fails there instead. Elsewhere the two agree, as from FIRST_DATE: a Monday,
+        // it starts a period of every unit.
+        EXPECT_THROW(next_period(period_start(LAST_DATE, row.unit), row.unit), Error);
+        EXPECT_EQ(step_period(FIRST_DATE, row.unit), next_period(FIRST_DATE, row.unit));
     }
     // The fine-first list ends with "or", while the coarse-first list reverses the order and joins
     // the names only with commas.
